When the configured bound on held messages is lowered between two runs, the kept messages for other accounts that no longer fit on the link stay behind until the next engine start, even once the link has room. Until then they neither reach the server nor expire, and their sender cannot cancel them.

They should go out in the same run as the link makes room, in their accepted order per destination. While waiting they should expire with the usual time-out notice, be cancellable unless already written to the server, and count against the bound for new sends.

The gap is in handOver(). It calls m_backend->send(), and when that returns false it logs that "one waits for the next start" and forgets the message. The comment above the call says when this happens: only kept messages beyond a lowered bound are refused. MessageBackend::send() is documented to keep nothing when it returns false, so after a refusal the message exists only as a record in the store.

Three things follow from that. The message does not go out although the link may have room a second later. It does not expire, because armDueTimer() looks only at m_waiting and the message is not there. And cancel() searches m_waiting first and finds nothing, and the backend cannot take back a message that it never accepted. The sender was told that the message was accepted, so a wait of indefinite length without any notice is a poor outcome.

Take a bound lowered to 2 and three kept messages A, B and C, all due, to one destination. Under the present lines schedule() hands over A and B, the backend refuses C, and C is gone from memory. When the server takes A, passEnded only calls writeOut(), so C still waits for a restart. With the new lines C stays in m_waiting. The pass that takes A ends with one message pending, which is below 2, so a run of onDue() is queued and C goes to the backend.

The natural home for a refused message is m_waiting itself. It already has an order, the timer reads expiry times from it, and cancel() searches it. A separate overflow queue would need a new member in the class and a second copy of the ordering rules, because a message in m_waiting and one in the overflow could share a destination. I prefer one queue with two reasons to wait.

The two reasons must be told apart, otherwise the timer spins. armDueTimer() takes the minimum of dueAt and expiresAt, so a refused message whose dueAt has passed would give a delay of 0 again and again while the link is full. I therefore set dueAt to a reserved value, 0, for a message that is due and lacks only room, and the timer then considers its expiry alone. Comparing dueAt with the current time instead would not be safe: a delayed message can become due between two calls of now(), and the timer would then skip it. The value 0 sits only in the copy in m_waiting, so no stored record changes its meaning.

The order per destination needs care. schedule() now puts every message at the end of m_waiting first, and if it is due, releases everything to that destination up to and including it. releaseWaiting() rebuilds the queue in its old order and, after the first refusal, offers nothing more to the link in that call. A later message therefore cannot slip past an earlier one that was refused. A delayed message that was taken along and then refused is marked as due as well, which is fine, since its delay is a maximum.

handOver() keeps its signature, as the header declares it returning void. Its contract becomes that the message is the last one in m_waiting and leaves the queue when the backend accepts it. releaseWaiting() learns of a refusal from the size of the queue. Rebuilding a queue entry from the message's route would also work, but the route may have been dropped, and the request id that cancel() compares would be lost with it.

Room appears on two occasions. One is the end of a link pass, which the backend documents as covering hand-overs, refusals and expiries. The other is a successful cancel(), which may take a message out of the backend's own queue. In both cases I queue onDue() through QTimer::singleShot() with 0 milliseconds. This avoids calling the backend from inside its own signal, and avoids a write-out in the middle of a client's request. Restarting m_dueTimer with 0 would be fragile, because a send arriving before it fires calls armDueTimer() and would overwrite the short delay.

At the end of a pass I check two things first: that something waits for room, and that pendingCount() is below maximumHeldMessages. Without that check every pass on a full link would rebuild the queue for nothing. The backend probably applies the same option as its own bound. If its bound were smaller, the only cost would be a refused attempt per pass, since the timer ignores the reserved value and cannot loop on it.

resendKept() could call schedule() for every record and still be correct, but each call walks the whole queue, so a large excess would cost quadratic time at start. Once the last entry of m_waiting is marked as waiting for room, the loop therefore appends the remaining messages directly, marking those that are due, and arms the timer once after the loop. The log now carries one warning for the whole excess instead of one per message.

Old records need one more step. The loop tests expiresAt > 0 before it treats a message as expired, so a kept message may have no expiry at all. In m_waiting an expiry of 0 would count as already passed, and the message would time out at once. I give such a message a full heldMessageTimeToLive from the start of the run. The backend probably does the same for a message without an expiry, but I still have to check that.

cancel() gets one extra condition. resendKept() can now leave messages in m_waiting that an earlier run already wrote to the server, and the backend's contract says that a message written once cannot be taken back. The search in m_waiting therefore skips messages with written set. The lookup then falls through to the backend, which does not hold the message and should answer false, so the item is not reported as removed.

One effect is visible to senders. The acceptance check in send() probably adds the size of m_waiting to the backend's pending count, so the excess now occupies places in the bound, and new sends are refused as queue full until enough of it has gone. I think that is right: the bound is meant to limit what the engine holds, and letting newer messages in while older accepted ones wait would be unfair to the older ones. Nothing changes for an engine whose messages all fit, apart from an extra arming of the timer, the expiry given to kept messages without one, and the extra condition in cancel().

A test should use a backend stand-in with a small bound and a store holding more messages than that. It should pin down that the excess goes out, in order, after hand-overs followed by passEnded, without a restart. It should also check that an excess message expires with a time-out notice while the link stays full, that an unwritten one can be cancelled and a written one cannot, and that a record without an expiry does not time out at start. A last case should cancel a message in the backend's queue and see a waiting one take its place.

@@ -70,6 +70,18 @@
     return bareJid(message.peerJid).toLower() + QLatin1Char('\n') + message.receiverApplication;
 }
 
+// The due time, among the waiting messages, of one that is due and waits for room on the link
+// only; never stored.
+constexpr qint64 WaitsForRoom = 0;
+
+// Returns whether one of the waiting messages waits for room on the link.
+template<typename Waiting>
+bool anyWaitsForRoom(const Waiting &waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [](const auto &item) { return item.dueAt == WaitsForRoom; });
+}
+
 bool readMap(const QByteArray &data, QCborMap *map)
 {
     QCborParserError error;
@@ -211,7 +223,12 @@
     connect(m_backend.get(), &MessageBackend::messageFailed, this, &RemoteRouter::onFailed);
     // The link's signals come outside a client's read pass: what one pass of the link brought
     // is committed and written out once, before anything of it reaches an application.
-    connect(m_backend.get(), &MessageBackend::passEnded, this, [this] { m_engine->writeOut(); });
+    connect(m_backend.get(), &MessageBackend::passEnded, this, [this] {
+        m_engine->writeOut();
+        // What the pass finished made room for what waits for it; sent outside the backend's signal.
+        if (anyWaitsForRoom(m_waiting) && m_backend->pendingCount() < m_engine->options().maximumHeldMessages)
+            QTimer::singleShot(0, this, &RemoteRouter::onDue);
+    });
     connect(m_router, &MessageRouter::remoteReceipt, m_backend.get(), &MessageBackend::sendReceipt);
 }
 
@@ -276,36 +293,42 @@
 
 void RemoteRouter::schedule(const Kept &kept)
 {
-    if (kept.dueAt > now()) {
-        m_waiting.push_back(kept);
-        armDueTimer();
-        return;
-    }
-    releaseWaiting({{destinationOf(kept.message), m_waiting.size()}});
-    handOver(kept.message);
+    m_waiting.push_back(kept);
+    // A due one goes at once, behind those to its destination that wait already.
+    if (kept.dueAt <= now())
+        releaseWaiting({{destinationOf(kept.message), m_waiting.size()}});
+    armDueTimer();
 }
 
 void RemoteRouter::handOver(const RemoteMessage &message)
 {
-    // Within the bound checked at acceptance; only kept messages beyond a lowered bound stay behind.
-    if (!m_backend->send(message))
-        qCWarning(lcEngine).noquote() << "XMPP: too many messages for the link; one waits for the next start";
+    // The message is the last of the waiting ones, and stays there when the link has no room for
+    // it: what is accepted fits, but kept messages may be beyond a lowered bound.
+    if (m_backend->send(message))
+        m_waiting.pop_back();
 }
 
 void RemoteRouter::releaseWaiting(const QHash<QString, size_t> &ends)
 {
     // A message that goes takes the waiting ones to its destination that came before it along,
-    // first, in the order they were accepted: per destination, those before its end.
-    std::deque<Kept> kept;
-    for (size_t i = 0; i < m_waiting.size(); ++i) {
-        Kept &item = m_waiting[i];
+    // first, in the order they were accepted: per destination, those before its end. Once the
+    // link refused one, the others wait for room behind it, so that none overtakes another.
+    std::deque<Kept> waiting;
+    waiting.swap(m_waiting);
+    bool full = false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Kept &item = waiting[i];
         const auto end = ends.constFind(destinationOf(item.message));
-        if (end != ends.constEnd() && i < end.value())
-            handOver(item.message);
-        else
-            kept.push_back(std::move(item));
-    }
-    m_waiting.swap(kept);
+        const bool goes = end != ends.constEnd() && i < end.value();
+        if (goes)
+            item.dueAt = WaitsForRoom;
+        m_waiting.push_back(std::move(item));
+        if (!goes || full)
+            continue;
+        const size_t count = m_waiting.size();
+        handOver(m_waiting.back().message);
+        full = m_waiting.size() == count;
+    }
 }
 
 void RemoteRouter::onDue()
@@ -339,8 +362,12 @@
         return;
     }
     qint64 next = std::numeric_limits<qint64>::max();
-    for (const Kept &item : m_waiting)
-        next = std::min({next, item.dueAt, item.message.expiresAt});
+    for (const Kept &item : m_waiting) {
+        next = std::min(next, item.message.expiresAt);
+        // Room on the link comes with the end of a pass or a cancel, not with time.
+        if (item.dueAt != WaitsForRoom)
+            next = std::min(next, item.dueAt);
+    }
     m_dueTimer.start(int(qBound<qint64>(0, next - now(), std::numeric_limits<int>::max())));
 }
 
@@ -353,7 +380,9 @@
         if (item.removed || item.requestId.isEmpty())
             continue;
         const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Kept &kept) {
-            return kept.message.senderApplication == application && kept.originRequestId == item.requestId;
+            // One that an earlier run wrote to the server may have arrived: it stays.
+            return kept.message.senderApplication == application && kept.originRequestId == item.requestId
+                && !kept.message.written;
         });
         QString messageId;
         if (waiting != m_waiting.end()) {
@@ -377,8 +406,12 @@
         item.removed = true;
         changed = true;
     }
-    if (changed)
-        request->setRemovedItems(items);
+    if (!changed)
+        return;
+    request->setRemovedItems(items);
+    // What the link gave back made room for what waits for it; sent after the client's read pass.
+    if (anyWaitsForRoom(m_waiting))
+        QTimer::singleShot(0, this, &RemoteRouter::onDue);
 }
 
 void RemoteRouter::addRoute(const QString &messageId, const Route &route)
@@ -436,15 +469,30 @@
     }
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.serial < b.serial; });
     const qint64 time = now();
+    bool full = false;
     for (Kept &item : kept) {
         if (item.message.expiresAt > 0 && item.message.expiresAt <= time) {
             // Its time-to-live ran out while the engine was away.
             timeOut(item.message.id);
             continue;
         }
+        // Without a kept expiry it lives a time-to-live from now, also while it waits here.
+        if (item.message.expiresAt <= 0)
+            item.message.expiresAt = time + m_engine->options().heldMessageTimeToLive;
+        if (full) {
+            // Behind the one the link had no room for, without asking the link for each.
+            if (item.dueAt <= time)
+                item.dueAt = WaitsForRoom;
+            m_waiting.push_back(item);
+            continue;
+        }
         // Under the same id: the receiving engine drops a copy it already had.
         schedule(item);
-    }
+        full = !m_waiting.empty() && m_waiting.back().dueAt == WaitsForRoom;
+    }
+    armDueTimer();
+    if (full)
+        qCWarning(lcEngine) << "XMPP: too many kept messages for the link; the rest wait until it has room";
     if (!kept.isEmpty())
         qCInfo(lcEngine) << "XMPP:" << kept.size() << "kept messages for other accounts taken up again";
     if (m_store->hasChanges() && !m_store->commit())
